The closing dialogue of the key editor spells out the same yes/no exchange separately for saving the changes and for setting the keys, and each copy handles the answer differently. State that exchange once, so the two questions cannot drift apart. Screen output, key reads and their order must stay the same.

OfferSaveAndSet puts two questions to the user, and both follow one pattern: WriteLineEnd, WritePrompt with the question, then one ReadKeyCode whose result goes to IsYes. The first question tests the key directly in its if condition. The second stores the raw code in answer, writes two line ends and only then calls IsYes. The exchange is the same, but a reader has to compare the two copies to be sure of it, and a change to how a question is asked has to be made twice.

I move the pattern into a small helper, AskYesNo, which takes the question and returns a bool. The leading WriteLineEnd belongs in it, because both questions start with one. The line ends after the answer stay in OfferSaveAndSet, because they differ: after a yes to saving, WriteConfigFile runs before the next line end, while the second question is followed by two line ends whatever the answer is. Putting them into the helper would need a parameter or change the screen.

The second answer still has to be kept across those two line ends, so that LoadKeys runs after them as it does today. It becomes a bool named setKeys instead of a key code. IsYes is therefore called before the two line ends rather than after them. It receives only the code and returns a bool, so it probably has no side effect that could make this order matter, but that is worth checking in its definition.

Take n for the first question and y for the second, assuming IsYes rejects the one and accepts the other. Today WriteConfigFile is skipped, the second prompt follows after one line end, two more line ends are written and LoadKeys runs. The new lines produce the same sequence, with setKeys true where answer held the code of y. A test should pin down the screen text and the number of keys read for the four combinations of answers.

@@ -18,6 +18,14 @@
 
 // The line editor's work text, kept from one key to the next.
 LineText WorkText;
+
+// Ends the line, asks the question and takes one key as the answer. What follows the answer on
+// the screen is left to the caller.
+bool AskYesNo(const char* question) {
+  WriteLineEnd();
+  WritePrompt(question);
+  return IsYes(ReadKeyCode());
+}
 
 // F1, F3 and F9 alone mean much to DOS itself: ask before changing them.
 bool NeedsWarning(uint8_t code) { return code == 187 || code == 189 || code == 195; }
@@ -64,21 +72,17 @@
 }
 
 void OfferSaveAndSet() {
-  WriteLineEnd();
-  WritePrompt("Save Changes ? ");
-  if (IsYes(ReadKeyCode())) {
+  if (AskYesNo("Save Changes ? ")) {
     WriteConfigFile();
     WriteLineEnd();
     WriteLine("Keys saved to ", ConfigFileName);
   }
-  WriteLineEnd();
-  WritePrompt("Set function keys now ? ");
-  uint8_t answer = ReadKeyCode();
+  bool setKeys = AskYesNo("Set function keys now ? ");
   WriteLineEnd();
   WriteLineEnd();
   // LoadKeys opens the file again and, unless it is empty or the option is /I, sends what the file
   // holds.
-  if (IsYes(answer)) LoadKeys();
+  if (setKeys) LoadKeys();
 }
 
 }  // namespace
